The grab tool pictures and times only views 3, 0 and 1, so a layout fault or a slow change in the other table views goes unseen. Views 2, 4, 5 and 6 should also get a picture and a printed time, with existing picture names and messages kept.

After the start picture, the tool chooses view 0, then view 1, and goes straight on to the verse window. The main window has nine views, and the first seven bind the grid to a table. Four of those seven are therefore never looked at: the suras (2), the words (4), the distinct words (5) and the sura and letter rows (6). Their columns and captions differ from the ones pictured, and the word views probably hold many rows, so their change time is worth knowing too.

The block for view 1 already does what each missing view needs: restart the clock, choose the category, process events, print the time and save the window. Four more copies of it would be repetitive, so I turn it into a loop over 1, 2, 4, 5 and 6. View 0 keeps its own block because a zoomed picture of the grid follows it. View 3 is left out since it is the view at start and is pictured there. I prefer an explicit list to counting through all the categories, because views 7 and 8 show another window modally, and choosing one would block the tool until somebody closed it.

For view 1 the result is the same as today: the line "view 1 shown after … ms" and the file view1.png. For view 4, the present code prints nothing and writes no file; with the loop it prints "view 4 shown after … ms" and writes view4.png. The clock restarts on each pass, so no figure includes the time spent saving the previous picture.

The main window now stands on view 6 instead of view 1 when the verse window opens. That window is filled when it is created and is grabbed by itself, so its picture should not depend on the view behind it. The opening comment names the views shown, so it has to change as well. This is a tool for looking, so the check is to run it and find one picture for each of the seven table views.

@@ -1,6 +1,7 @@
 // A tool for looking at the program: starts it on a program folder, shows
-// views 3 (the start), 0 and 1 and the verse window, and writes a picture
-// of each to a folder; then opens the madina profile through File › "فتح"
+// the seven table views, 3 (the start) first, then 0, 1, 2, 4, 5 and 6,
+// and the verse window, and writes a picture of each to a folder; then
+// opens the madina profile through File › "فتح"
 // and shows the About window on it. Prints how long start-up, the view
 // changes and the opening took.
 // Usage: browser_grab PROGRAM_FOLDER OUT_FOLDER
@@ -87,11 +88,15 @@
         .scaled(840, 320)
         .save(out + QStringLiteral("view0-grid-zoom.png"));
 
-    clock.restart();
-    chooseView(*form.CategoryButtons1, 1);
-    QApplication::processEvents();
-    std::printf("view 1 shown after %lld ms\n", clock.elapsed());
-    save(form, out + QStringLiteral("view1.png"));
+    // The other table views; 3 was pictured at the start, and 7 and 8 show
+    // another window modally.
+    for (const int view : {1, 2, 4, 5, 6}) {
+        clock.restart();
+        chooseView(*form.CategoryButtons1, view);
+        QApplication::processEvents();
+        std::printf("view %d shown after %lld ms\n", view, clock.elapsed());
+        save(form, out + QStringLiteral("view%1.png").arg(view));
+    }
 
     velmora::TFormQuranText &verses = *windows.formQuranText;
     verses.show();
